The caller-text tests mostly type one mixed line: an at-function, a reference and a caret code together. The file and single-key tests type only an at-function. A line that is just one code, that refers to its own variable, or that matches text the script itself uses is not tried. Let a path case state its own typed line, with the mixed line as the default, and cover those inputs. The file test and the key-plus-line test should also cover references and caret codes. Existing checks must stay, and a failure should show which input caused it.

The path table fixes what the caller types. `PathCase` holds a name, a program and the expected output, and the loop always feeds `kTyped` followed by `second`. `kTyped` is `@chr(126)<v>^b`, so every case checks the three kinds of code in one fixed order inside one longer value. That is a good general probe, but a case has no way to ask about any other line.

Some inputs differ in a way that matters. A value that consists of nothing but `<V>` or `^B` has a code at its first and last character, while in `kTyped` the reference sits in the middle. A value of `<N>` typed into `N` names the variable that holds it, so an expansion that looked at its own result again could go round. And a caller can type exactly `@CHR(33)`, which the script also writes as its own literal. The host then has to tell the two apart by where they came from, because their characters are equal.

The smallest way to allow this is a fourth member, `typed`, with `kTyped` as its default initializer. `PathCase` is an aggregate, so the existing entries, which give three values, keep their meaning without being touched. A separate test with its own loop would repeat the search for the bar and the comparison of the output. Putting the member last also keeps the expected output in its present position. The comment on `program` says that `INPUT N` has read `kTyped`, which stops being true, so it has to name `typed`, and the comment on `kTyped` should say that it is the default.

For the lone codes I print the value directly and then through `'[<N>]'`, so both a plain argument and a reference in the script's text are covered. With `<V>` typed, the expected output is `<V>` on one line and `[<V>]` on the next. If the reference expanded, the line would show whatever `V` holds, or nothing, and the comparison would fail. With `<N>` typed, the expected lines are `<N>` and `[<N>]`: the script's reference is replaced once and the caller's is left alone.

Two more cases mix the caller's codes with the script's. With `^0` typed, `PRINT '^B[' & N & ']^0'` must give the bold sequence, then `[^0]`, then the reset sequence, so the script's carets work on both sides of one that does not. With `@CHR(33)` typed, the script sets `M` to the same characters and prints `N`, `M` and `N`. The expected lines are `@CHR(33)`, `!` and `@CHR(33)`. The second `PRINT N` is there so that showing the script's copy in between cannot change how the caller's is treated.

The file test types only `@getfile(VORTAN.CFG)` and expects it after the `!` that the script's `@CHR(33)` produces. I keep that input first and run the same program for `<V>`, `^B` and `kTyped`. For `<V>` the file must hold `!<V>`. I give `V` the value `val` there, so that a reference that did expand would leave a recognisable `!val`.

The key test is the one where a code arrives in two reads: `CWAIT` takes the first character and `INPUT R` takes the rest. At present only `@` and `chr(126)` are split like this. With `<V>` typed, `K` is `<` and `R` is `V>`, and the joined output must contain `|<V>!`. With `^b` typed, it must contain `|^b!`. Neither half is a code by itself, so this checks that joining them does not make one.

Each input in these two tests needs a fresh `TestHost`, because variables and the output file would otherwise carry over from one round to the next. `SCOPED_TRACE(typed)` names the input when a check fails, as `c.name` does for the path cases. I avoid commas and quotes in the new inputs, since how `INPUT` treats them is a separate question that still has to be checked. The host itself needs no change for any of this.

@@ -22,14 +22,16 @@
 namespace vortan {
 namespace {
 
-// What the caller types: an at-function, a reference and a caret code,
-// each of which shows something else when it expands.
+// What the caller types unless a case gives a line of its own: an
+// at-function, a reference and a caret code, each of which shows something
+// else when it expands.
 const std::string kTyped = "@chr(126)<v>^b";
 
 struct PathCase {
   const char* name;
-  std::vector<std::string> program;  // runs after INPUT N has read kTyped
+  std::vector<std::string> program;  // runs after INPUT N has read `typed`
   std::string shown;                 // what the program's output must be
+  std::string typed = kTyped;        // the caller's line
 };
 
 TEST(CallerTextTest, ShownUnexpandedAlongEveryPath) {
@@ -68,6 +70,21 @@
       {"input prompt", {"INPUT N '@CHR(62)' X", "PRINT X"}, kTyped + ">second\r\nsecond\r\n"},
       {"type file", {"TYPE 'SHOW.TYP'"}, "Name: " + kTyped + " ! !\r\n"},
       {"reassigned by the script", {"SET N '@CHR(33)^B'", "PRINT N"}, "!\x1b[1m\r\n"},
+      {"at-function alone",
+       {"PRINT N", "PRINT '[<N>]'"},
+       "@CHR(126)\r\n[@CHR(126)]\r\n",
+       "@CHR(126)"},
+      {"reference alone", {"PRINT N", "PRINT '[<N>]'"}, "<V>\r\n[<V>]\r\n", "<V>"},
+      {"caret code alone", {"PRINT N", "PRINT '[<N>]'"}, "^B\r\n[^B]\r\n", "^B"},
+      {"reference to itself", {"PRINT N", "PRINT '[<N>]'"}, "<N>\r\n[<N>]\r\n", "<N>"},
+      {"caret code among the script's",
+       {"PRINT '^B[' & N & ']^0'"},
+       "\x1b[1m[^0]\x1b[0m\r\n",
+       "^0"},
+      {"same text as the script's",
+       {"SET M '@CHR(33)'", "PRINT N", "PRINT M", "PRINT N"},
+       "@CHR(33)\r\n!\r\n@CHR(33)\r\n",
+       "@CHR(33)"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +93,7 @@
     t.dir().Write("SHOW.TYP", "Name: <N> @CHR(33) @CHR(33)\r\n$PRINT ''\r\n");
     std::vector<std::string> program = {"INPUT N", "PRINT '|'"};
     program.insert(program.end(), c.program.begin(), c.program.end());
-    auto e = t.RunProgram(program, kTyped + "\rsecond\r");
+    auto e = t.RunProgram(program, c.typed + "\rsecond\r");
     size_t bar = e.output.find("|\r\n");
     ASSERT_NE(bar, std::string::npos) << e.output;
     std::string shown = e.output.substr(bar + 3);
@@ -86,17 +103,28 @@
 }
 
 TEST(CallerTextTest, WrittenToAFileAsTyped) {
-  test::TestHost t;
-  t.RunProgram({"INPUT N", "OPEN 'O' F 'W.TXT'", "WRITE F '@CHR(33)' & N", "CLOSE F"},
-               "@getfile(VORTAN.CFG)\r");
-  EXPECT_EQ(t.dir().Read("W.TXT"), "!@getfile(VORTAN.CFG)");
+  const std::string lines[] = {"@getfile(VORTAN.CFG)", "<V>", "^B", kTyped};
+  for (const std::string& typed : lines) {
+    SCOPED_TRACE(typed);
+    test::TestHost t;
+    AssignVariable(t.host(), "V", "val");
+    t.RunProgram({"INPUT N", "OPEN 'O' F 'W.TXT'", "WRITE F '@CHR(33)' & N", "CLOSE F"},
+                 typed + "\r");
+    EXPECT_EQ(t.dir().Read("W.TXT"), "!" + typed);
+  }
 }
 
+// The key that opens a code and the rest of it come in two reads.
 TEST(CallerTextTest, KeysAndLinesJoinedStayTheCallers) {
-  test::TestHost t;
-  auto e =
-      t.RunProgram({"SET K CWAIT", "INPUT R", "PRINT '|' & K & R & '@CHR(33)'"}, "@chr(126)\r");
-  EXPECT_NE(e.output.find("|@chr(126)!\r\n"), std::string::npos) << e.output;
+  const std::string lines[] = {"@chr(126)", "<V>", "^b"};
+  for (const std::string& typed : lines) {
+    SCOPED_TRACE(typed);
+    test::TestHost t;
+    AssignVariable(t.host(), "V", "val");
+    auto e = t.RunProgram({"SET K CWAIT", "INPUT R", "PRINT '|' & K & R & '@CHR(33)'"},
+                          typed + "\r");
+    EXPECT_NE(e.output.find("|" + typed + "!\r\n"), std::string::npos) << e.output;
+  }
 }
 
 TEST(CallerTextTest, MenusShowTheCallersItemsAndName) {
